A panel that is cut by a horizontal or radial fill gets a hard edge where it is cut. A progress bar therefore grows in jumps of a whole pixel, and the straight sides of a cooldown pie look jagged next to its smooth rim. Panels drawn without a picture should have cut edges as soft as their outline, whether their corners are square or rounded. A remainder thinner than a pixel should show faintly instead of popping in, and an amount of 0 should still draw nothing. Cut pictures should stay as they are.

There are two ways to cut a panel today, and neither gives a soft edge. `DrawShape` sends an uncut panel or a round pie to `PushRoundedRect`, which builds triangles. A horizontal fill, or a radial fill of a box that is not round, falls through to a single quad with the `kPlain` or `kRounded` variant plus `fillVariant`. The fragment shader for those variants discards the pixels beyond the cut, so a pixel is either kept whole or dropped.

A bar shows what that means. Take a square panel 200 pixels wide that starts at x 100 and is filled to 0.503. The cut belongs at x 200.6. The pixel centred on 200.5 lies 100.5 from the left edge, which is below 100.6, so it is kept at full strength, and the next one is dropped. At 0.5051 the cut is at 201.02 and the same pixels are kept. A slowly moving bar therefore stands still and then jumps by a column.

The round pie has a different fault. `PushShape` adds a one-pixel fading band outside the outline, but it moves each point away from `centre`, not away from the edges that meet there. Past half a circle, `centre` is the pie's own corner, so the direction along a straight side is the side itself. With a centre of (50, 50) and a radius of 20, the top point is at (50, 30.5) and its faded partner is at (50, 29.5). Both band triangles along that side lie on x 50 and have no area. Below half, the mean of the points is used instead, and the band there is narrower than a pixel because it leans along the side.

I want every cut panel to be an outline with a solid inside and a band that straddles its true edge, which is what uncut panels already have. The fix has two parts: `PushShape` must derive its band from the edges, and there must be code that cuts a rounded box down to the part that remains. Once both exist, bars and pies share one path and one shader, the plain one.

The other obvious option is to replace the discard with a coverage ramp in the fragment shader. That would put more work on every pixel of a panel, while this renderer is written to keep panel pixels down to copying a colour. The shader source is also a separate file, and nothing about this problem needs it to change. Triangles with vertex colours already solve the same problem for the rim.

For the band, each edge has an outward normal, and each point moves by the mitre of its two neighbouring normals. On a square corner that gives one pixel along both axes. A mitre grows without bound as a corner gets sharper, so I divide by at least 0.5. That caps its length at 2 and lets it shrink towards zero at a spike, which avoids long faded needles at the tip of a thin pie.

The box outline and its corner segments are computed inside `PushRoundedRect` today. I move that into file-local helpers, so that a cut shape starts from the same points as the whole panel. A pie close to full then has the same rim as the full circle, where today it uses its own step count of 48 times the fill. The helpers only deal in `Vec2`, so the class needs no new members, and `outline_` and `normals_` remain the scratch storage.

For a horizontal fill, the outline is clipped at a vertical line half a pixel inside the true cut. In the 0.503 example the solid part ends at 200.1 and the band fades out at 201.1. The pixel centred on 200.5 gets an alpha of 0.6, exactly the share of it that the bar covers. At 0.5051 that pixel is full and the next one starts at 0.02, so the edge glides instead of jumping.

For a radial fill, the two cut lines are moved inwards by half a pixel, and the points of the box between them are kept. The first point of the result is the pie's corner, and it sees the whole sector both below and above half a circle, so one fan serves both cases. For the pie at 0.75 with its centre at (50, 50), the solid corner moves to (50.5, 50.5) and the faded one to (49.5, 49.5). The band is then one pixel wide around the true edge at x 50.

Thin remainders need care, because two half-pixel insets would cross and turn the shape inside out. I keep at least a sixteenth of a pixel of solid width and scale the alpha by the true width when that is below one pixel. The same 200-pixel bar at 0.002 is 0.4 pixels wide. Today its first pixel centre lies at 0.5, past the cut, and nothing is drawn. With the scaling, that column appears at about 0.4 of the panel's alpha. An amount of 0 returns before anything is pushed.

The opposite end matters too. When the gap left in a pie is narrower than a pixel, the inset shrinks with it so that the slit closes gradually, and a gap below a sixteenth of a pixel is treated as closed. The bands from both sides can overlap in that narrow slit, so a see-through pie may look slightly denser there just before it is full. I accept that, since it concerns a tiny part of the sweep. An amount of 1 goes to `PushRoundedRect` as a whole panel, for horizontal fills as well.

Neighbouring points can coincide: on a circle one corner's arc ends where the next begins, and a clip can land on an existing point. An edge without length has no normal, so the cut outline drops repeated points before it reaches `PushShape`. That function also skips the fan triangles that touch its own fan point, which have no area when that point is on the outline.

With panels off the quad path, only pictures use the horizontal and radial variants, and no draw uses `kRounded`. `Init` currently builds all twelve variants, because its check for both fill bits can never match a number below 12. I make it build just the six that can be drawn: plain, the picture uncut and with each fill, and text with and without an outline. Pictures keep their quad and their shader cut, so `fillVariant` and the amount in `style.style` stay for them.

Tests should pin the partial column of a bar at a fractional width, the soft straight side of a pie both below and above half a circle, and a square box with a radial fill. They should also check that an amount of 0 leaves the target untouched and that an amount of 1 matches the uncut panel. Cut panels now join neighbouring plain runs with the same clip, so `DrawCalls` can be lower than before. Any test that expects an exact count with a cut bar in it still has to be checked.

@@ -10,6 +10,7 @@
 #include "frontend/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -24,6 +25,159 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kTurn = 6.2831853f;
+
+// The least width in pixels of a cut shape's solid part. The soft bands beside it cover about one
+// pixel between them, so anything thinner is drawn fainter and not narrower.
+constexpr float kThinnest = 1.0f / 16.0f;
+
+// One segment per three pixels of radius, from 1 to 10: a radius of 12 gets 4 and one of 40 gets
+// 10. A square corner has none.
+int CornerSegments(float radius) {
+    return radius > 0.0f ? std::clamp(static_cast<int>(radius / 3.0f), 1, 10) : 0;
+}
+
+// The centres of the corner arcs, clockwise on screen from the top right. This matches the angles
+// in RoundedOutline, which start at straight up for corner 0 and advance a quarter turn per corner.
+std::array<Vec2, 4> CornerCentres(const Vec2& lo, const Vec2& hi, float radius) {
+    return {{Vec2(hi.x - radius, lo.y + radius), Vec2(hi.x - radius, hi.y - radius),
+             Vec2(lo.x + radius, hi.y - radius), Vec2(lo.x + radius, lo.y + radius)}};
+}
+
+// Appends each outline point with its outward direction (from its corner's centre).
+void RoundedOutline(const std::array<Vec2, 4>& corners, float radius, std::vector<Vec2>& outline,
+                    std::vector<Vec2>& normals) {
+    const int segments = CornerSegments(radius);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        for (int i = 0; i <= segments; ++i) {
+            // A square corner has one point, and 0.5 gives it the diagonal. Scaled by the root of
+            // two, its normal becomes one pixel along both axes, so the band is a full pixel wide
+            // on both sides.
+            const float a =
+                kTurn * 0.25f *
+                (static_cast<float>(c) - 1.0f +
+                 (segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.5f));
+            const Vec2 out(std::cos(a), std::sin(a));
+            outline.push_back(corners[c] + out * radius);
+            normals.push_back(segments > 0 ? out : out * 1.4142135f);
+        }
+    }
+}
+
+// The outward side of an edge of an outline that runs clockwise on screen.
+Vec2 EdgeNormal(const Vec2& a, const Vec2& b) {
+    const Vec2 d = glm::normalize(b - a);
+    return Vec2(d.y, -d.x);
+}
+
+// The step that takes a point one pixel away from both edges that meet in it, given their normals.
+// It is never longer than 2 and shrinks to nothing at a spike, which would otherwise grow a needle.
+Vec2 Mitre(const Vec2& a, const Vec2& b) {
+    return (a + b) / std::max(1.0f + glm::dot(a, b), 0.5f);
+}
+
+// The angle of a direction, clockwise from straight up, from 0 to a full turn.
+float TurnOf(const Vec2& d) {
+    const float a = std::atan2(d.x, -d.y);
+    return a < 0.0f ? a + kTurn : a;
+}
+
+// Where a ray from inside a convex clockwise outline leaves it.
+Vec2 Reach(const std::vector<Vec2>& outline, const Vec2& origin, const Vec2& dir) {
+    // Above zero for a point clockwise of the ray. Only the edge the ray leaves through goes from
+    // below zero to above it; the one behind the origin goes the other way.
+    auto side = [&](const Vec2& p) {
+        return dir.x * (p.y - origin.y) - dir.y * (p.x - origin.x);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa < 0.0f && sb >= 0.0f) return a + (b - a) * (sa / (sa - sb));
+    }
+    return origin;
+}
+
+// Cuts a convex outline down to what lies left of x. The result is put together behind the points
+// it is made from, which are then taken out.
+void KeepLeftOf(std::vector<Vec2>& outline, float x) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % n];
+        if (a.x <= x) outline.push_back(a);
+        if ((a.x <= x) != (b.x <= x))
+            outline.push_back(Vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)));
+    }
+    outline.erase(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Cuts an outline of half size `half` down to its first `amount` of a turn, clockwise from the
+// top, and returns how strongly to draw it. The first point of the result is the pie's corner.
+float KeepSector(std::vector<Vec2>& outline, const Vec2& centre, const Vec2& half, float amount) {
+    const float angle = kTurn * amount;
+    // A thin pie and a thin gap both lie at the top, half.y away from the centre.
+    const float width = half.y * angle;
+    const float gap = half.y * (kTurn - angle);
+    if (gap < kThinnest) return 1.0f;
+    // Half a pixel in from both cuts, less where the pie or its gap is too thin for that.
+    const float inset = std::min({(width - std::max(width - 1.0f, kThinnest)) * 0.5f, gap * 0.5f,
+                                  std::min(half.x, half.y) * 0.5f});
+    const Vec2 end(std::sin(angle), -std::cos(angle));
+    // From each cut into the pie.
+    const Vec2 first(1.0f, 0.0f);
+    const Vec2 last(end.y, -end.x);
+    const Vec2 from = Reach(outline, centre + first * inset, Vec2(0.0f, -1.0f));
+    const Vec2 to = Reach(outline, centre + last * inset, end);
+    const float fromTurn = TurnOf(from - centre);
+    const float toTurn = TurnOf(to - centre);
+    const size_t n = outline.size();
+    outline.push_back(centre + Mitre(first, last) * inset);
+    outline.push_back(from);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = outline[i];
+        const float turn = TurnOf(p - centre);
+        if (turn > fromTurn && turn < toTurn) outline.push_back(p);
+    }
+    outline.push_back(to);
+    outline.erase(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(n));
+    return std::min(width, 1.0f);
+}
+
+// Sets `outline` to the solid part of a rounded box cut by `fill`, half a pixel inside its true
+// edges, and returns the factor for its alpha: below 1 for what is thinner than a pixel, and 0
+// when there is nothing to draw. The whole result can be seen from its first point.
+float CutOutline(const Vec2& min, const Vec2& max, float radius, FillMethod fill, float amount,
+                 std::vector<Vec2>& outline, std::vector<Vec2>& normals) {
+    outline.clear();
+    normals.clear();
+    const Vec2 size = max - min;
+    if (amount <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+    const Vec2 centre = (min + max) * 0.5f;
+    const Vec2 half = glm::max(size * 0.5f - 0.5f, Vec2(kThinnest * 0.5f));
+    radius = std::clamp(radius - 0.5f, 0.0f, std::min(half.x, half.y));
+    if (radius <= 0.5f) radius = 0.0f;
+    RoundedOutline(CornerCentres(centre - half, centre + half, radius), radius, outline, normals);
+    float coverage = std::min(size.y, 1.0f);
+    if (fill == FillMethod::Horizontal) {
+        const float width = size.x * amount;
+        KeepLeftOf(outline, centre.x - half.x + std::max(width - 1.0f, kThinnest));
+        coverage *= std::min(width, 1.0f);
+    } else {
+        coverage *= std::min(size.x, 1.0f) * KeepSector(outline, centre, half, amount);
+    }
+    // Arcs can end where the next begins and cuts can land on a point; an edge without length
+    // would have no normal.
+    auto same = [](const Vec2& a, const Vec2& b) { return glm::distance(a, b) < 0.01f; };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+    return outline.size() < 3 ? 0.0f : coverage;
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
@@ -37,10 +191,12 @@
                                                  "aStyle",    "aOutline", "aOutlineWidth"};
     const char* kinds[] = {"PLAIN", "ROUNDED", "IMAGE", "TEXT"};
     for (int v = 0; v < static_cast<int>(programs_.size()); ++v) {
-        // A variant number is the kind in its low two bits plus a fill bit. No item is cut both
-        // ways, so that combination is left unbuilt. For text the horizontal bit is free and
-        // selects the outlined shader instead.
-        if ((v & kHorizontal) && (v & kRadial)) continue;
+        // A variant number is the kind in its low two bits plus a fill bit. For text the
+        // horizontal bit is free and selects the outlined shader instead. Panels are rounded and
+        // cut as triangles, so only pictures need a shader that cuts, and the rest stays unbuilt.
+        const int kind = v & 3;
+        const bool cuts = (v & kRadial) || ((v & kHorizontal) && kind != kText);
+        if (kind == kRounded || (cuts && kind != kImage)) continue;
         const char* fill = (v & kRadial) ? "#define RADIAL\n"
                            : (v & kHorizontal)
                                ? ((v & 3) == kText ? "#define OUTLINED\n" : "#define HORIZONTAL\n")
@@ -125,7 +281,8 @@
 }
 
 // The point given as `centre` must see the whole outline, or the fan's triangles would overlap or
-// spill outside it. Each edge adds nine vertices to the run the caller opened.
+// spill outside it; it may be a point of the outline. The outline runs clockwise on screen and
+// repeats no point. Each edge adds up to nine vertices to the run the caller opened.
 void UiRenderer::PushShape(const std::vector<Vec2>& outline, const Vec2& centre,
                            const Color& color) {
     // A fan over the outline in the solid colour, then a one-pixel band outside it that
@@ -140,18 +297,26 @@
         batch_.push_back(v);
     };
     const size_t n = outline.size();
+    // Away from the edges and not from the centre, so the band is as wide along a straight cut
+    // as it is along the rim.
+    normals_.clear();
     for (size_t i = 0; i < n; ++i) {
+        const Vec2& p = outline[i];
+        normals_.push_back(Mitre(EdgeNormal(outline[(i + n - 1) % n], p),
+                                 EdgeNormal(p, outline[(i + 1) % n])));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
         const Vec2& a = outline[i];
-        const Vec2& b = outline[(i + 1) % n];
-        put(centre, 1.0f);
-        put(a, 1.0f);
-        put(b, 1.0f);
-        const Vec2 da = a - centre;
-        const Vec2 db = b - centre;
-        // A point that coincides with the centre has no outward direction; normalising it would
-        // give NaN, so it stays where it is.
-        const Vec2 fa = a + (glm::length(da) > 1e-4f ? glm::normalize(da) : Vec2(0.0f));
-        const Vec2 fb = b + (glm::length(db) > 1e-4f ? glm::normalize(db) : Vec2(0.0f));
+        const Vec2& b = outline[j];
+        // An edge that ends in the fan's own point has no triangle to fill.
+        if (a != centre && b != centre) {
+            put(centre, 1.0f);
+            put(a, 1.0f);
+            put(b, 1.0f);
+        }
+        const Vec2 fa = a + normals_[i];
+        const Vec2 fb = b + normals_[j];
         put(a, 1.0f);
         put(fa, 0.0f);
         put(fb, 0.0f);
@@ -166,7 +331,17 @@
 // while the fading rim may not.
 void UiRenderer::PushRoundedRect(const Vec2& min, const Vec2& max, float radius, const Color& color,
                                  float radialFill, const engine::Vec4& clip) {
-    const Vec2 centre = (min + max) * 0.5f;
+    if (radialFill < 1.0f) {
+        // A pie of the circle the item is, clockwise from the top.
+        const Vec2 centre = (min + max) * 0.5f;
+        const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+        const float coverage = CutOutline(centre - r, centre + r, r, FillMethod::Radial,
+                                          radialFill, outline_, normals_);
+        if (coverage <= 0.0f) return;
+        Begin(kPlain, nullptr, clip);
+        PushShape(outline_, outline_[0], Color(Vec3(color), color.a * coverage));
+        return;
+    }
     // Half a pixel in, so the fading band straddles the true edge.
     const Vec2 lo = min + 0.5f;
     const Vec2 hi = max - 0.5f;
@@ -174,53 +349,12 @@
     // half coverage falls on 10. The radius shrinks by the same half pixel, and the limits keep it
     // from going negative or past half the box.
     radius = std::max(0.0f, std::min(radius - 0.5f, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f));
+    if (radius <= 0.5f) radius = 0.0f;  // square corners: no fans
+    const int segments = CornerSegments(radius);
+    const std::array<Vec2, 4> corners = CornerCentres(lo, hi, radius);
     outline_.clear();
-    if (radialFill < 1.0f) {
-        // A pie of the circle the item is, clockwise from the top.
-        const float r = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-        const int steps = std::max(3, static_cast<int>(48.0f * radialFill));
-        outline_.push_back(centre);
-        for (int i = 0; i <= steps; ++i) {
-            const float a =
-                6.2831853f * radialFill * static_cast<float>(i) / static_cast<float>(steps);
-            outline_.push_back(centre + Vec2(std::sin(a), -std::cos(a)) * r);
-        }
-        // The pie's centre is a corner of the shape: fan from a point inside instead.
-        Vec2 inside(0.0f);
-        for (const Vec2& p : outline_) inside += p;
-        inside /= static_cast<float>(outline_.size());
-        Begin(kPlain, nullptr, clip);
-        // Up to half a circle the pie is convex, so the mean of its points sees them all. Past
-        // half it is notched at the centre, and only the centre itself is sure to.
-        PushShape(outline_, radialFill > 0.5f ? centre : inside, color);
-        return;
-    }
-    if (radius <= 0.5f) radius = 0.0f;  // square corners: no fans
-    // One segment per three pixels of radius, from 1 to 10: a radius of 12 gets 4 and one of 40
-    // gets 10.
-    const int segments = radius > 0.0f ? std::clamp(static_cast<int>(radius / 3.0f), 1, 10) : 0;
-    // Clockwise on screen from the top right, matching the angles below, which start at straight
-    // up for corner 0 and advance a quarter turn per corner.
-    const Vec2 corners[4] = {{hi.x - radius, lo.y + radius},
-                             {hi.x - radius, hi.y - radius},
-                             {lo.x + radius, hi.y - radius},
-                             {lo.x + radius, lo.y + radius}};
-    // Each outline point with its outward direction (from its corner's centre).
     normals_.clear();
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= segments; ++i) {
-            // A square corner has one point, and 0.5 gives it the diagonal. Scaled by the root of
-            // two, its normal becomes one pixel along both axes, so the band is a full pixel wide
-            // on both sides.
-            const float a =
-                1.5707963f *
-                (static_cast<float>(c) - 1.0f +
-                 (segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.5f));
-            const Vec2 out(std::cos(a), std::sin(a));
-            outline_.push_back(corners[c] + out * radius);
-            normals_.push_back(segments > 0 ? out : out * 1.4142135f);
-        }
-    }
+    RoundedOutline(corners, radius, outline_, normals_);
     Vertex v{};
     v.style = engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     auto put = [&](const Vec2& p, float alpha) {
@@ -554,8 +688,8 @@
     underlay_.AddCovered(lo - 1.0f, hi + 1.0f, item.clip);
 }
 
-// Picks the cheapest way to draw the shape: a picture as one quad, an uncut panel or a round pie
-// as triangles, and the other cut shapes as one quad whose shader does the cutting.
+// Picks the cheapest way to draw the shape: a picture as one quad, whose shader does any cutting,
+// and a panel, whole or cut, as plain triangles with soft edges.
 void UiRenderer::DrawShape(const UiItem& item, const Vec2& min, const Vec2& size, float scale,
                            const Color& color, const Texture* texture) {
     const Vec2 max = min + size;
@@ -563,9 +697,9 @@
     style.color = color;
     style.rect = engine::Vec4((min + max) * 0.5f, size * 0.5f);
     const float radius = std::min(item.cornerRadius * scale, std::min(size.x, size.y) * 0.5f);
-    const bool cut = item.fill != FillMethod::None;
-    style.style = engine::Vec4(0.0f, radius, static_cast<float>(item.fill),
-                               cut ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 1.0f);
+    const float amount =
+        item.fill != FillMethod::None ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 1.0f;
+    style.style = engine::Vec4(0.0f, radius, static_cast<float>(item.fill), amount);
     const int fillVariant = item.fill == FillMethod::Radial       ? kRadial
                             : item.fill == FillMethod::Horizontal ? kHorizontal
                                                                   : 0;
@@ -602,19 +736,19 @@
             }
         }
         return;
-    } else if (item.fill == FillMethod::None || (item.fill == FillMethod::Radial && round)) {
-        // Built from triangles: the pixels then only copy a colour.
-        PushRoundedRect(
-            min, max, radius, color,
-            item.fill == FillMethod::Radial ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 1.0f,
-            item.clip);
+    }
+    // Built from triangles: the pixels then only copy a colour.
+    if (amount >= 1.0f || (item.fill == FillMethod::Radial && round)) {
+        PushRoundedRect(min, max, radius, color, amount, item.clip);
         return;
-    } else {
-        // Plain and rounded quads read no texture, so they join whatever batch is open
-        // when it is theirs.
-        Begin((radius > 0.0f ? kRounded : kPlain) | fillVariant, nullptr, item.clip);
-    }
-    Push({min, max, Vec2(0.0f), Vec2(1.0f)}, style);
+    }
+    // A bar, or a pie of a box that is no circle: what the cut leaves of the outline.
+    const float coverage =
+        CutOutline(min, max, radius, item.fill, amount, outline_, normals_);
+    if (coverage <= 0.0f) return;
+    // It reads no texture, so it joins the run of a plain panel's soft edge when that is open.
+    Begin(kPlain, nullptr, item.clip);
+    PushShape(outline_, outline_[0], Color(Vec3(color), color.a * coverage));
 }
 
 // Splits the text at line breaks, centres the block vertically in the box and draws line by line,
